When a check on a built connection string fails in these tests, the message does not show the string as text. GoogleTest prints a SecretText as a shortened list of characters, and the table-driven check shows its expected string only as an address. A failed check should show the complete built string in readable form, and the table check its expected string too, so that the wrong attribute can be found from the message.

The checks on BuildConnectionString pass its result straight to EXPECT_EQ. That result is a SecretText, a std::basic_string of char16_t with ClearingAllocator, so it is a different type from std::u16string. GoogleTest has no string printer for it and falls back to its container printer, which lists the elements one by one and stops after 32 of them. The other operand is a char16_t pointer or literal. Because the SecretText is not a std::u16string, GoogleTest prints that operand's value as an address.

The table loop suffers most. Take a row that expects DRIVER={D};SERVER=db01;PORT=1433;DATABASE=sales;UID=app;PWD=pw; and suppose the builder wrote DBNAME instead of DATABASE. The first 32 units end right after PORT=1433, so the list stops before the fault. The expected side shows the expression c.pExpected and an address, and the only added text is the kind number. With the new check, the message shows the built string as one line containing DBNAME=sales, followed by the kind and the string it must give. The checks with literal operands are slightly better off, because GoogleTest quotes the source expression and so the expected literal is already there. Only the built side is missing from them.

I wrap the result in a small local type, BuiltText, which owns the SecretText, compares it with a std::u16string_view and has its own PrintTo that writes UTF-8 through nerlo::Utf16ToUtf8. EXPECT_EQ stays the assertion, so each failure still reports its own line and the quoted expressions. A PrintTo overload for SecretText itself would need no wrapper, but it would have to be in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints a SecretText without that overload, the two instantiations of the printer would differ and break the one definition rule. A type in the unnamed namespace avoids that risk. Copying the result into a std::u16string would also be short, but its readability would depend on the GoogleTest version having a printer for that type.

The comparison itself must not become weaker. Utf16ToUtf8 turns lone surrogates into U+FFFD, so comparing converted text could make two different strings equal. For this reason operator== works on the UTF-16 units, and the conversion serves only the message. The literals and the c.pExpected pointers convert to a view that ends at their NUL, so the expected values remain as they are. The wrapper takes over the SecretText that the builder returns, so the built text stays in a block that is cleared on release; the UTF-8 copy is made only when a check fails, and these values are fixed test data.

No new case is needed, because what the builder must return does not change. The existing checks keep pinning the same strings. The loop keeps the kind number in its message and adds the expected text, since c.pExpected alone would still be shown as an address.

@@ -2,12 +2,26 @@
 // could otherwise add or change attributes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "database/connect/connection_string.h"
 #include "platform/text/utf.h"
 
 namespace {
+
+// A built connection string that a failed check prints as whole text. GoogleTest would print a bare
+// SecretText as a list of its first characters, which ends before most attributes. The comparison
+// is on the UTF-16 units; only the message is converted.
+struct BuiltText {
+    SecretText strText;
+
+    friend bool operator==(const BuiltText& built, std::u16string_view strExpected) {
+        return std::u16string_view(built.strText) == strExpected;
+    }
+    friend void PrintTo(const BuiltText& built, std::ostream* pOut) { *pOut << nerlo::Utf16ToUtf8(built.strText); }
+};
 
 // One row per request kind: the kind to set and the complete string it must give.
 struct TemplateCase {
@@ -40,7 +54,8 @@
         // Only the kind changes between rounds, so a difference in the result comes from the
         // template.
         values.nDBKind = c.nDBKind;
-        EXPECT_EQ(BuildConnectionString(values, u"D"), c.pExpected) << c.nDBKind;
+        EXPECT_EQ(BuiltText{BuildConnectionString(values, u"D")}, c.pExpected)
+            << "kind " << c.nDBKind << " must give " << nerlo::Utf16ToUtf8(c.pExpected);
     }
 }
 
@@ -84,28 +99,28 @@
     values.strUserID = u" u";
     values.strPassword = u"p;{w} ";
     values.nDBKind = kRequestMariaDB;
-    EXPECT_EQ(BuildConnectionString(values, u"MariaDB Unicode"),
+    EXPECT_EQ(BuiltText{BuildConnectionString(values, u"MariaDB Unicode")},
               u"DRIVER={MariaDB Unicode};SERVER={h;st};PORT=-1;DATABASE={d;b};UID={ u};PWD={p;{w}} };");
     values.nDBKind = kRequestOracle;
     // The driver name always stands in the template's own braces, so only its closing brace is
     // doubled: Ora}cle gives {Ora}}cle}.
-    EXPECT_EQ(BuildConnectionString(values, u"Ora}cle"),
+    EXPECT_EQ(BuiltText{BuildConnectionString(values, u"Ora}cle")},
               u"DRIVER={Ora}}cle};DBQ={q}}q};PORT=-1;UID={ u};PWD={p;{w}} };");
     values.nDBKind = kRequestSQLServer;
     // Host and port form one value for SQL Server: they are joined first and then quoted together,
     // giving {h;st, -1}.
-    EXPECT_EQ(BuildConnectionString(values, u"SQL Server"),
+    EXPECT_EQ(BuiltText{BuildConnectionString(values, u"SQL Server")},
               u"DRIVER={SQL Server};SERVER={h;st, -1};DATABASE={d;b};UID={ u};PWD={p;{w}} };");
     values.nDBKind = kRequestDB2;
-    EXPECT_EQ(BuildConnectionString(values, u"IBM DB2 ODBC DRIVER"),
+    EXPECT_EQ(BuiltText{BuildConnectionString(values, u"IBM DB2 ODBC DRIVER")},
               u"DRIVER={IBM DB2 ODBC DRIVER};HOSTNAME={h;st};PORT=-1;DBALIAS={d;b};UID={ u};PWD={p;{w}} };");
     values.nDBKind = kRequestAccess;
-    EXPECT_EQ(BuildConnectionString(values, u"unused"),
+    EXPECT_EQ(BuiltText{BuildConnectionString(values, u"unused")},
               u"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DSN='';DBQ={d;b};UID={ u};PWD={p;{w}} };");
     // The PostgreSQL driver keeps braces in SERVER, DATABASE and UID: such values
     // go into pqopt in the client library's quoting ('\'' and '\\' escaped).
     values.nDBKind = kRequestPostgreSQL;
-    EXPECT_EQ(BuildConnectionString(values, u"PostgreSQL Unicode"),
+    EXPECT_EQ(BuiltText{BuildConnectionString(values, u"PostgreSQL Unicode")},
               u"DRIVER={PostgreSQL Unicode};PORT=-1;PWD={p;{w}} };pqopt={host='h;st' dbname='d;b' user=' u'};");
     // A plain database name returns to its own DATABASE attribute, while the server and user still
     // travel in pqopt; the choice is made value by value.
@@ -113,7 +128,7 @@
     // Two layers of quoting apply in turn: the apostrophe and the backslash each get a backslash
     // for the client library, then the closing brace is doubled because pqopt itself is braced.
     values.strUserID = u"o'd\\d}";
-    EXPECT_EQ(BuildConnectionString(values, u"PostgreSQL Unicode"),
+    EXPECT_EQ(BuiltText{BuildConnectionString(values, u"PostgreSQL Unicode")},
               u"DRIVER={PostgreSQL Unicode};PORT=-1;DATABASE=plain;PWD={p;{w}} };"
               u"pqopt={host='h;st' user='o\\'d\\\\d}}'};");
 }
